In the category list, two categories with the same title look identical: each row offers its title and check mark and nothing else, so a user cannot tell which of the two they are about to sync.

When a row's shown title also appears on another row, hovering over it should reveal the category's safe title, or its uuid if the safe title does not settle it. Assistive technology should get the same detail as the row's description. Hovering over any titled row should show its full title, literally even when it contains markup characters. The row text itself should stay as it is.

The model's data function answers two roles. For Qt::DisplayRole it returns the title, or the value of safe_title when the title is empty, and for Qt::CheckStateRole it returns the mark. Any other role falls through to an invalid QVariant, so a view that asks for a tool tip or an accessible description gets nothing.

That is too little when titles repeat. Take a first row with title "Work", safe_title "Work" and uuid "u1", and a second row with title "Work", safe_title "Work_2" and uuid "u2". Today both rows return "Work" for Qt::DisplayRole and an invalid value for Qt::ToolTipRole. The dictionaries do differ, and NotesConduitWindow reads the checked ones back through selectedCategories, so ticking the wrong "Work" probably syncs the wrong notes.

I could append the safe title to the display text of repeated titles. That would alter text that callers and tests may compare, and it would make the list noisier for everybody. Qt already has roles for secondary information, so I leave Qt::DisplayRole alone and answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The accessible description matters because a screen reader user may never trigger a hover. Both are standard roles that Qt's own item views and accessibility code query, so I expect the window to need no change.

Both new answers depend on which title a row shows, so the fallback from title to safe_title moves into a helper, shownTitle, which the display role uses too. It returns a QVariant rather than a QString on purpose. A category with neither key yields an invalid QVariant for Qt::DisplayRole today, and a QString result would turn that into a valid empty string.

A second helper, distinguishingKey, compares the row with every other row that shows the same title. If there is none, it returns an empty string, so ordinary rows carry no extra detail. If there is one, it prefers the safe title, which is easier to read than a uuid. It falls back to the uuid when the safe title is empty or when one of those same-titled rows has the same safe title. With the example rows, the descriptions become "Work" and "Work_2". If both safe titles were "Work", they would become "u1" and "u2". If the uuids are missing or equal as well, the data holds no further key to offer, and I do not invent a row number to stand in for one. The scan is linear per request, which is acceptable because it runs for a hover or an accessibility query and not for painting.

The tool tip needs care with its format. Qt guesses whether tool tip text is rich text, so a category titled "<b>Plans</b>" would lose its tags if I passed the title through unchanged. I escape the text and wrap it in a qt element, which makes the interpretation certain and also lets long titles wrap. The second example row then gives "<qt>Work<br>Work_2</qt>", and a lone category titled "Home" gives "<qt>Home</qt>". The accessible description stays plain text, since no markup is interpreted there.

Empty parts are dropped before the lines are joined. Two rows without any title therefore show their uuids without a blank first line, and a single row with neither title nor safe title returns an invalid value, so no empty box appears.

A test should pin both example rows in both roles, the uuid fallback for equal safe titles, and the empty description of a row whose title is unique. It should also check that a title with angle brackets arrives escaped in the tool tip but unchanged in the display role, and that the display text of the two "Work" rows is still "Work". The comment at the top of the file should mention the extra detail, because it sums up what the model serves to a view.

@@ -3,8 +3,13 @@
  * view. Checks change through setData, one row at a time, or through setSelectedCategories, which
  * recomputes each row by matching dictionaries. Both paths end in selectionChanged, so a listener
  * needs only that signal and selectedCategories.
+ *
+ * Rows that show the same title are told apart by their tool tip and accessible description, which
+ * add the safe title or the uuid.
  */
 #include "NotesCategoryModel.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +22,35 @@
         return true;
     const QString safe = a.value(QStringLiteral("safe_title")).toString();
     return !safe.isEmpty() && safe == b.value(QStringLiteral("safe_title")).toString();
+}
+
+// The text a row shows: the title, or the safe title where the title is empty.
+QVariant shownTitle(const QVariantMap &category)
+{
+    const QString title = category.value(QStringLiteral("title")).toString();
+    return title.isEmpty() ? category.value(QStringLiteral("safe_title")) : title;
+}
+
+// What tells a row from the others that show the same title: its safe title, or its uuid where the
+// safe title is empty or shared with one of them. Empty if no other row shows the same title.
+QString distinguishingKey(const QVariantList &categories, qsizetype row)
+{
+    const QVariantMap category = categories.at(row).toMap();
+    const QString title = shownTitle(category).toString();
+    const QString safe = category.value(QStringLiteral("safe_title")).toString();
+    bool titleShared = false;
+    bool safeUsable = !safe.isEmpty();
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const QVariantMap other = categories.at(i).toMap();
+        if (i == row || shownTitle(other).toString() != title)
+            continue;
+        titleShared = true;
+        if (other.value(QStringLiteral("safe_title")).toString() == safe)
+            safeUsable = false;
+    }
+    if (!titleShared)
+        return {};
+    return safeUsable ? safe : category.value(QStringLiteral("uuid")).toString();
 }
 
 } // namespace
@@ -92,9 +126,20 @@
     if (!index.isValid() || index.row() >= mCategories.size())
         return {};
     const QVariantMap category = mCategories.at(index.row()).toMap();
-    if (role == Qt::DisplayRole) {
-        const QString title = category.value(QStringLiteral("title")).toString();
-        return title.isEmpty() ? category.value(QStringLiteral("safe_title")) : title;
+    if (role == Qt::DisplayRole)
+        return shownTitle(category);
+    if (role == Qt::AccessibleDescriptionRole)
+        return distinguishingKey(mCategories, index.row());
+    if (role == Qt::ToolTipRole) {
+        QStringList lines{shownTitle(category).toString(), distinguishingKey(mCategories, index.row())};
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            return {};
+        // Qt guesses whether a tool tip is rich text. Escaped text in a qt element leaves no
+        // doubt, so a title with markup characters is shown literally.
+        QString tip = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<qt>%1</qt>").arg(tip);
     }
     if (role == Qt::CheckStateRole)
         return mChecked.value(index.row()) ? Qt::Checked : Qt::Unchecked;
